EveryReportIsOneCompactParsableLine keeps its sample reports and their expected verdict and uniform texts in three separate lists, matched only by position and a hard-coded count. Keep each report together with its expectations, so a new sample cannot be skipped or mismatched. The checks stay as they are.

The test builds three parallel arrays: reports, want_verdict and want_uniform. The loop runs i from 0 to 2, and the body reads reports[i], want_verdict[i] and want_uniform[i]. Nothing but position ties a report to what is expected of it, and the literal 3 in the loop condition repeats the array length by hand. If someone appends a fourth report together with its two texts and leaves the condition alone, the test still passes and the new report is never looked at. If the condition becomes 4 but one text is forgotten, the loop reads past the end of that array.

I prefer one array of a small local struct that holds the report, its expected verdict and its expected uniform text, walked with a range-based for. Deriving the bound from the size of reports would cure the skipped sample, but the expectations would still be in separate lists. The struct stays inside the test because it only serves this loop. Its members keep the want_ prefix, so the comparisons still show which side is the expectation.

For the stopped sample, the present lines pick index 2 from each array and get "INCONCLUSIVE" and "null". With the struct, the same sample carries both texts in its own row, so the loop compares exactly the same values. The mixed sample likewise keeps "FAIL" and "false". A fourth row would be visited without touching the loop, whereas today it needs three arrays and the condition changed in step.

The order of the samples stays clean, mixed, stopped, and SCOPED_TRACE still names the expected verdict, so a failure reads as before. Inside the loop, the contended condition and the exit comparison must also take their figures from the current sample's report, since the index is gone. One limit remains: a row that leaves out a text still compiles, with a null pointer in that member, but the gap sits right beside its report. No new test is needed, because the existing expectations already pin the behaviour.

@@ -64,14 +64,17 @@
 // Covers the three samples, one for each verdict, so that each top-level shape is checked: PASS,
 // FAIL and INCONCLUSIVE.
 TEST(HclJsonVerdict, EveryReportIsOneCompactParsableLine) {
-  const HclVerdictReport reports[] = {testing::clean_pass_report(),
-                                      testing::mixed_contended_report(),
-                                      testing::stopped_no_dmi_report()};
-  const char* want_verdict[] = {"PASS", "FAIL", "INCONCLUSIVE"};
-  const char* want_uniform[] = {"true", "false", "null"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want_verdict[i]);
-    const std::string line = verdict_line(reports[i]);
+  struct Sample {
+    HclVerdictReport report;
+    const char* want_verdict;
+    const char* want_uniform;
+  };
+  const Sample samples[] = {{testing::clean_pass_report(), "PASS", "true"},
+                            {testing::mixed_contended_report(), "FAIL", "false"},
+                            {testing::stopped_no_dmi_report(), "INCONCLUSIVE", "null"}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.want_verdict);
+    const std::string line = verdict_line(sample.report);
     // The first newline must be the last byte. A newline in the middle of the line, or no newline
     // at all, fails here.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
@@ -84,13 +87,13 @@
                                      "env",      "criteria", "peak", "contended"};
     // contended_note is the only optional top-level key; it comes last and is present only for a
     // contended run.
-    if (reports[i].figures.run.contended) keys.push_back("contended_note");
+    if (sample.report.figures.run.contended) keys.push_back("contended_note");
     EXPECT_EQ(testing::keys_of(j), keys) << line;
-    EXPECT_EQ(j["verdict"], want_verdict[i]);
-    EXPECT_EQ(j["exit"], reports[i].exit);
+    EXPECT_EQ(j["verdict"], sample.want_verdict);
+    EXPECT_EQ(j["exit"], sample.report.exit);
     // dump() compares the raw JSON text, so the stopped sample must write a literal null for
     // uniform rather than false.
-    EXPECT_EQ(j["setup"]["uniform"].dump(), want_uniform[i]);
+    EXPECT_EQ(j["setup"]["uniform"].dump(), sample.want_uniform);
     std::vector<std::string> names;
     for (const auto& c : j["criteria"]) names.push_back(c["name"]);
     // The nine criteria keep this order in every report, which is what lets the checks below
